The stderr log test spells out its "line begins with this text" check twice, in two different forms, and needs a comment to explain the idiom. State that check once, in readable form, keeping both expectations as strict as today. A failure may show the whole stderr instead of the single offending line.

The test splits stderr into lines and asks two prefix questions. How many lines begin with `set_line`, and does each line begin with a bracket? The first uses `std::count_if` with a lambda around `line.rfind(set_line, 0) == 0`. The second loops over `lines` and compares `line.rfind("[", 0)` with `0u`. Both are the same starts-with test, but the idiom is obscure enough that a comment has to decode it, and that comment sits only beside the first use.

Both questions are really about a count, so I want one small file-local function that returns how many lines begin with a given prefix. The first expectation becomes a count of one, and the second becomes a count equal to `lines.size()`. A boolean starts-with function would also remove the idiom, but it would leave the lambda and the loop in place around it. The function belongs in this file's anonymous namespace, since these two checks are what need it and no shared header has to change.

The strictness has to stay the same. For the lines `[ZeltoMesh] Using playback: 0` and `warning`, the present loop passes the first, because `rfind` gives 0, and fails the second, because it gives `npos`. The new comparison sees a count of 1 against a size of 2 and fails as well. If a line holds the `set_line` text after some other leading text, neither form counts it. With no lines at all, the bracket check holds trivially both ways, while the `set_line` check still fails with 0 against 1.

What does change is the failure report. Today each bad line produces its own failure and is printed alone. Afterwards there is one failure that prints `result.err`, which still contains the offending line and matches what the neighbouring expectations print. The playback check is an exact match on a whole line rather than a prefix, so it stays as it is. This test is itself the coverage, so no new case is needed.

@@ -18,6 +18,15 @@
   std::vector<std::string> arguments = {"run", "--frames", "1", "--format", "none", "--quiet"};
   arguments.insert(arguments.end(), extra.begin(), extra.end());
   return RunZeltoMesh(arguments, FreshDirectory("work"));
+}
+
+// The number of `lines` that begin with `prefix`.
+size_t CountStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  size_t count = 0;
+  for (const std::string& line : lines) {
+    if (line.compare(0, prefix.size(), prefix) == 0) ++count;
+  }
+  return count;
 }
 
 // --reduction 2 alone yields the whole config record, with the reset period at its default of 4.
@@ -99,17 +108,13 @@
   const std::vector<std::string> lines = SplitLines(result.err);
   const std::string set_line =
       "[ZeltoMesh] Set ZeltoMeshAlgorithmConfigProperty by key=kZeltoMeshAlgorithmConfigKey prop=";
-  // rfind(prefix, 0) == 0 is a starts-with test. Exactly one matching line means the config record
-  // is set once for --reduction 1.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [&](const std::string& line) { return line.rfind(set_line, 0) == 0; }),
-            1)
-      << result.err;
+  // Exactly one matching line means the config record is set once for --reduction 1.
+  EXPECT_EQ(CountStartingWith(lines, set_line), 1u) << result.err;
   // The component must also log its playback choice, which is 0 for this run.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "[ZeltoMesh] Using playback: 0"), lines.end())
       << result.err;
   // Every stderr line, not only the two checked above, must begin with a bracketed tag.
-  for (const std::string& line : lines) EXPECT_EQ(line.rfind("[", 0), 0u) << line;
+  EXPECT_EQ(CountStartingWith(lines, "["), lines.size()) << result.err;
 }
 
 // Without --log-level nothing reaches stderr, even though the same property is set.
